ServerReturnToFirstData is meant to show how fast the feed comes back once a restarted broadcast port listens again, with the component already retrying every 50 ms. Today the port often returns while the component is still in its pause before the first attempt, so the figure mostly reports what is left of that random pause. The port should keep refusing until the component is retrying, so that the result reflects the retry interval.

The opening comment describes ServerReturnToFirstData as the time from the port listening again to the first feed message, with the component retrying every 50 ms while the port refuses. That only holds if the component has already made its first attempt when the port returns. kRestartPauseMs is 300, and nothing ties that number to the component's own timing. After a connection that lived less than 10 s, the reconnection worker first waits for an anti-storm pause drawn uniformly from half the nominal pause to the whole of it. The nominal pause starts at BackoffPolicy's baseMs, which is 500. Each iteration uses a fresh component and a single early drop, so the pause should fall between 250 and 500 ms.

A port that returns at 300 ms is therefore back before the first attempt for about four fifths of the possible draws. Take a pause of 475 ms. At present the port returns at 300 ms, the first attempt comes at about 475 ms and succeeds, and roughly 175 ms is reported although no retry took place. With a refusal of 700 ms, the same component is refused at about 475, 525, 575, 625 and 675 ms and connects at about 725 ms, so the result is about 25 ms plus the connection and the wait for a message. A pause of 275 ms gives about 25 ms in both cases, which shows that the present figure depends mainly on the draw.

I derive the refusal time from BackoffPolicy's default baseMs plus four reconnection times. Even the longest first pause then leaves several attempts to be refused, and a later change of the default moves the benchmark along with it. The alternative is to call SetReconnectPolicy through the session and remove the pause. That would measure a component configured unlike the one scripts get, whereas lengthening the outage keeps its defaults. The jitter is also useful here: it spreads the retries against the moment the port returns, so the iterations sample the whole 50 ms interval rather than one fixed phase of it.

The 50 and 100 given to setTimerDetails become named constants, because the refusal time now depends on the first and its upper limit on both. The outage must not outlast the retries. A hundred intervals of 50 ms make 5000 ms, well above 700 ms, and a static_assert keeps that relation if someone changes the numbers. The values passed to the component remain 50 and 100.

Each restart iteration takes about 250 to 400 ms longer in real time, depending on the pause drawn, which is acceptable for ten iterations. The reported times and ratios for this benchmark should drop, so they are not comparable with earlier figures. As a check, the individual times should mostly stay within one reconnection time plus the cost of connecting and receiving a message, instead of reaching towards 200 ms.

@@ -5,8 +5,9 @@
 //                           handleBCDisConnect "false" on the owner thread
 //   ServerReturnToFirstData the broadcast port listens again after a restart
 //                           -> the first feed message of the new connection
-//                           in handleData (the component retries every 50 ms
-//                           while the port refuses)
+//                           in handleData (the port refuses for longer than
+//                           the component's pause before its first attempt, so
+//                           the component is retrying every 50 ms by then)
 //   FreshConnectToFirstData the reference: setOCDetails -> the first feed
 //                           message, a connection made by the script's call
 //
@@ -24,6 +25,7 @@
 #include <string>
 
 #include "component/component_methods.h"
+#include "connection/reconnector.h"
 #include "tools/common/backend.h"
 
 namespace corvane {
@@ -39,7 +41,17 @@
       .count();
 }
 
-constexpr int kRestartPauseMs = 300;
+// The component's reconnection time and count (setTimerDetails).
+constexpr int kReconnectTimeMs = 50;
+constexpr int kReconnectCount = 100;
+// How long a restarted port refuses. After its first brief drop the component
+// pauses for a random time of up to the backoff's base before it tries at all;
+// a port that came back within that pause would have the benchmark measure the
+// rest of the pause. A few reconnection times more, and the component is
+// retrying when the port listens again.
+constexpr int kRestartPauseMs = BackoffPolicy{}.baseMs + 4 * kReconnectTimeMs;
+static_assert(kRestartPauseMs < kReconnectTimeMs * kReconnectCount,
+              "the component must still be retrying when the port returns");
 double g_referenceNanos = 0;
 
 struct Times {
@@ -71,7 +83,7 @@
   c->setMultiOC(Variant::I4(1));
   c->setCompression(Variant::Bool(false));
   c->setEncryption(Variant::Bool(false));
-  c->setTimerDetails(Variant::I4(50), Variant::I4(100));
+  c->setTimerDetails(Variant::I4(kReconnectTimeMs), Variant::I4(kReconnectCount));
   bool dropped = false;
   c->putref_handleData(MakeCallback([&](CComponentMethods&, const std::string& text) {
     if (text.rfind("35=X|34=", 0) != 0) return;
